The receipt benchmark can time a document that was never produced. If the 80 mm receipt drawn through Qt's PDF engine comes out empty, its runs are still counted and the comparison figures mean nothing. Where an empty document does stop the benchmark, it stops silently. The benchmark should end with status 1 on any empty document, including the warm-up ones, and name that document on stderr.

The benchmark builds one of each document as a warm-up, prints their sizes, and then times them in a loop. The loop returns 1 when `bytes` or `doc` is empty, but `drawn`, the receipt from Qt's engine, goes straight from `renderPdf` to `pdfEngine.add(timer)` without being looked at. The section with one long word does test its own `drawn`, so an empty result is already treated as a failure there. The 80 mm comparison simply lacks the same test. It matters because giving up on a document probably takes far less time than drawing one, so the comparison would describe the failure and not the engine.

Suppose the engine produces nothing for the 80 mm receipt. Under the present lines, the summary reports 0 bytes through Qt's engine, every pass of the loop adds a sample to `pdfEngine`, and nothing in the loop stops the program. Under the new lines, the warm-up check finds `warmEngine` empty, writes "bench_receipt: the receipt drawn through Qt's PDF engine (80 mm) came out empty" to stderr and returns 1 before any timing starts. Now suppose `warmBytes` is empty. Today the summary shows 0 ESC/POS bytes, and if the next build is empty too, the first pass returns 1 without a word. With the change, the message names the ESC/POS receipt and the summary is not printed.

Adding a bare `isEmpty()` test for `drawn` would close the gap in the loop, but whoever runs the program would still get only an exit status that several different documents can cause. I therefore want one small lambda, `missing`, that tests a document and prints its name, and I use it at every place where a document is checked. A lambda in `main` is enough, since nothing else needs it and it captures nothing. The checks in the loop stay even though the warm-up is checked first, because a later build can still fail.

The timing must not shift. In the loop, each check comes after the corresponding `add(timer)`, so neither the test nor the message falls inside a sample. In the long-word section, the two tests already run before `standard.add(timer)` and `engine.add(timer)`, and I keep that order. On success, `missing` does no more than the `isEmpty()` test it replaces plus at most a trivial call, which is nothing beside building a document. The message goes to stderr, so the figures on stdout keep their format.

When every document has content, the program prints the same lines and takes the same path as before. The visible difference is on a machine where Qt's engine yields an empty receipt: the benchmark now fails there instead of carrying on, which is the point. A check should pin down that an empty engine document gives status 1 with its name on stderr, and that a normal run writes no such message.

@@ -84,6 +84,18 @@
     const QByteArray warmEngine = renderPdf(QStringLiteral("Receipt"), [&](QPagedPaintDevice& d) {
         return paintReceiptPdf(d, request, ReceiptPaperSize::mm80, {}, fonts);
     });
+    // The time of an empty document says nothing about building a receipt: name it and stop.
+    const auto missing = [](const QByteArray& document, const char* name) {
+        if (!document.isEmpty())
+            return false;
+        std::fprintf(stderr, "bench_receipt: %s came out empty\n", name);
+        return true;
+    };
+    const char* const escposName = "the ESC/POS receipt (80 mm)";
+    const char* const pdfName = "the PDF document (80 mm)";
+    const char* const engineName = "the receipt drawn through Qt's PDF engine (80 mm)";
+    if (missing(warmBytes, escposName) || missing(warmPdf, pdfName) || missing(warmEngine, engineName))
+        return 1;
     std::printf("receipt of 200 lines: %lld ESC/POS bytes, %lld PDF bytes (%lld through Qt's engine in \"%s\")\n",
                 (long long)warmBytes.size(), (long long)warmPdf.size(), (long long)warmEngine.size(), qPrintable(fonts.regular));
 
@@ -93,18 +105,20 @@
         timer.start();
         const QByteArray bytes = buildEscPosReceipt(request, ReceiptPaperSize::mm80, {}, PrinterConnectionType::usb, 2);
         escpos.add(timer);
-        if (bytes.isEmpty())
+        if (missing(bytes, escposName))
             return 1;
         timer.start();
         const QByteArray doc = receiptPdf(request, ReceiptPaperSize::mm80, {}, QStringLiteral("Receipt"));
         pdf.add(timer);
-        if (doc.isEmpty())
+        if (missing(doc, pdfName))
             return 1;
         timer.start();
         const QByteArray drawn = renderPdf(QStringLiteral("Receipt"), [&](QPagedPaintDevice& d) {
             return paintReceiptPdf(d, request, ReceiptPaperSize::mm80, {}, fonts);
         });
         pdfEngine.add(timer);
+        if (missing(drawn, engineName))
+            return 1;
     }
     escpos.print("ESC/POS bytes (80 mm)", 1e6);
     pdf.print("PDF document (80 mm)", 1e6);
@@ -118,14 +132,15 @@
         BenchTimes standard, engine;
         for (int i = 0; i < 5; ++i) {
             timer.start();
-            if (receiptPdf(longWord, ReceiptPaperSize::mm58, {}, QStringLiteral("Receipt")).isEmpty())
+            if (missing(receiptPdf(longWord, ReceiptPaperSize::mm58, {}, QStringLiteral("Receipt")),
+                        "the PDF document with one long word (58 mm)"))
                 return 1;
             standard.add(timer);
             timer.start();
             const QByteArray drawn = renderPdf(QStringLiteral("Receipt"), [&](QPagedPaintDevice& d) {
                 return paintReceiptPdf(d, longWord, ReceiptPaperSize::mm58, {}, fonts);
             });
-            if (drawn.isEmpty())
+            if (missing(drawn, "the receipt with one long word drawn through Qt's PDF engine (58 mm)"))
                 return 1;
             engine.add(timer);
         }
